The table of options is meant to drive both the parser and the help, but three options escape it. --help and --version have their own branches in the parser and hand-written help lines, and --fullscreen is listed from the table but matched by hand. Whoever adds or renames an option has to remember several places, and the help can silently disagree with what is accepted. Make the options' matching and help lines come from the same data. Accepted arguments, error messages, precedence and the help text must stay exactly as they are. An option name too wide for the help's column should stop the build instead of being cut.

The comment at the top promises that one table serves both the matching and the help lines, so that the two agree. That holds for the entries marked true and for nothing else. --fullscreen sits in the table marked false, which means it is only listed, and the parser has a separate branch that sets full_screen. --help, -h and --version are not in the table at all. Their names stand once in the parser's comparisons and once more in string literals in usage_text.

The result is a trap for the next change. If someone adds a second option that concerns only the window and copies the --fullscreen entry, the help advertises the option and the parser refuses it as unknown until a branch is written too. If someone renames --version in the parser, the help goes on showing the old name. Neither mistake is caught by the compiler, because the two places share no data.

The smaller half of the fix is --fullscreen. The program mark answers a real question, namely whether an option shapes the program's start, and read_program_option has to keep answering it. The simulator tool calls that function directly, and the function must go on returning false for --fullscreen. What the mark should not decide is whether parse_command_line knows the option. So I separate the lookup from the mark: find_option searches the whole table, read_program_option then checks program, and the parser sets whatever flag it finds.

Help and version need more thought, because they set no flag in StartOptions. One possibility is to widen Option with an action and a short name, and to leave flag null for these two. I decide against it: every user of flag would then need a check before dereferencing it, and six entries would carry fields that mean nothing for them. A second small table, text_options, with its own struct TextOption keeps each entry complete.

The layout of the help also speaks for two tables. The start options are printed with the name directly after two blanks, while --version is indented by four more blanks so that it lines up with the long name in "-h, --help". With a separate type, that difference is a rule of the type: the short name and a comma go in front, or four blanks when there is no short name. In a single table it would need a special case for each entry.

Precedence needs care. Today the parser notes help and version in two booleans and tests help first after the loop, so help wins whichever came first. I keep that rule by giving the order of text_options a meaning: the parser remembers a pointer to the entry found, and replaces it only when a new match stands earlier in the table. Both pointers refer to elements of the same array, so comparing them with < is well defined. The comment on the table has to say this, since reordering the entries would now change behaviour.

Take the arguments --version --help. Under the present lines version becomes true, then help becomes true, and the first branch after the loop sets Action::help. Under the new lines text_option first points to the second entry, then --help matches the first entry, which stands earlier, so the pointer moves and the action is again Action::help. In the reverse order the pointer is set to the first entry and --version does not displace it.

The remark that the rest of the line is still checked must remain true as well. For --help --bogus the present code notes help, goes on, and returns Action::error with the text horavant: unknown option '--bogus'; see 'horavant --help'. The new loop only stores a pointer for --help and continues, so --bogus reaches the same error code, which I leave alone. The action from text_option is applied after the loop, so an early return never picks it up.

An option without a short name needs a representation, and an empty string would be a mistake. An empty argument, as a shell passes for "", would compare equal to it and be taken as --version, whereas today it ends as an unexpected argument. I use nullptr and test for it before the comparison, because comparing a std::string with a null const char* is undefined. With that, the empty argument matches neither table and gets the same message as now.

The order of the checks inside the loop changes slightly but has no effect. Every comparison is against a whole name, and no name occurs in both tables, so an argument can match at most one entry. The end mark still comes first, and the options_ended guard still encloses all the lookups. A second "--", or --clock after a first "--", therefore goes on to the error as before.

The help lines for these options must come out byte for byte the same. "-h, --help" has 10 characters and is padded to 14, which gives the four blanks in today's literal. Four blanks plus --version make 13 characters, so one blank follows, again as in the literal. The end mark is no option in either table, but I give it a constant that both the parser and its help line use, and padding its 2 characters to 14 yields the present twelve blanks.

Padding everything through option_line makes its known limit matter more. Its comment says that a name of 14 characters would touch its help text and that a longer one would be cut, and nothing enforces this. Once an entry in a table is all that a new option takes, that entry is the natural place to go wrong. All the names are constants, so a constexpr function over both tables with a static_assert can reject a name that doesn't leave at least one blank. Since std::string_view is available, measuring a name at compile time takes no helper of my own.

Callers need no change, because no signature or result moves. The web entry point passes single arguments to parse_command_line and keeps those whose action is run; --fullscreen still gives run, and --help still gives help. The simulator's own help uses program_options_help, which filters on program and calls option_line with a name and a help text. That call still compiles, since a const char* converts to the std::string parameter.

A test should pin down what the restructuring could break without a compile error. Worth checking are both orders of --help and --version, -h alone, --fullscreen through parse_command_line and its refusal by read_program_option, the empty argument, and --help followed by an unknown option. For the texts, I would compare the lines for -h, --version and "--" in usage_text literally, blanks included, because they are now assembled instead of written out. The width check needs no test of its own, as it runs with every build.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments into a CommandLine and writes the help and version texts. One table of
- * options serves both the matching and the help lines, so the two agree. The parser walks the
- * arguments once, gathers flags in the result and gives up at the first argument it doesn't know;
- * it prints nothing itself.
+ * Turns the arguments into a CommandLine and writes the help and version texts. Two tables, one of
+ * the options that set a flag and one of those that print a text, serve both the matching and the
+ * help lines, so the two agree. The parser walks the arguments once, gathers flags in the result
+ * and gives up at the first argument it doesn't know; it prints nothing itself.
  */
 #include "frame/command_line.hpp"
 
@@ -26,8 +26,8 @@
   bool program;  // shapes the program's start, not only the window
 };
 
-// An entry marked true is parsed and listed in the help without further code. One marked false is
-// only listed: it needs its own branch in parse_command_line, as --fullscreen has.
+// Every entry is parsed and listed in the help without further code. One marked false is left out
+// of read_program_option and program_options_help.
 constexpr Option options[] = {
     {"--clock", &StartOptions::straight_to_clock, "start straight into the clock, without title screen and notice",
      true},
@@ -38,12 +38,66 @@
     {"--fullscreen", &StartOptions::full_screen, "start in full screen", false},
 };
 
-// Pads the name to 14 columns so that the help texts line up: "--fullscreen" has 12 characters and
-// gets two blanks. A name of 14 would touch its help text, and a longer one would be cut.
-std::string option_line(const char* name, const char* help) {
-  std::string shown = name;
-  shown.resize(14, ' ');
-  return "  " + shown + help + "\n";
+// An option that asks for a text instead of a start of the program.
+struct TextOption {
+  const char* name;
+  const char* short_name;  // nullptr when there is none
+  CommandLine::Action action;
+  const char* help;
+};
+
+// The order counts: when several are given, the one that stands first here wins, whichever came
+// first on the command line. So help wins over version.
+constexpr TextOption text_options[] = {
+    {"--help", "-h", CommandLine::Action::help, "show this help and exit"},
+    {"--version", nullptr, CommandLine::Action::version, "show the name and version and exit"},
+};
+
+constexpr const char* end_mark = "--";
+
+// The help's columns: the names, and within them the "-h, " before the name of a text option.
+constexpr std::size_t name_width = 14;
+constexpr std::size_t short_width = 4;
+
+// Whether each name leaves at least one blank before its help text; option_line would cut a name
+// that is longer than the column.
+constexpr bool names_fit() {
+  for (const Option& o : options) {
+    if (std::string_view(o.name).size() >= name_width) return false;
+  }
+  for (const TextOption& o : text_options) {
+    if (short_width + std::string_view(o.name).size() >= name_width) return false;
+    if (o.short_name != nullptr && std::string_view(o.short_name).size() + 2 != short_width) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "an option's name does not fit its column in the help");
+
+// Pads the name so that the help texts line up: "--fullscreen" has 12 characters and gets two
+// blanks.
+std::string option_line(std::string name, const char* help) {
+  name.resize(name_width, ' ');
+  return "  " + name + help + "\n";
+}
+
+// The long names line up too, with or without a short one before them.
+std::string text_option_line(const TextOption& o) {
+  std::string shown = o.short_name != nullptr ? std::string(o.short_name) + ", " : std::string(short_width, ' ');
+  return option_line(shown + o.name, o.help);
+}
+
+// Both return nullptr when the argument is none of their table's options.
+const Option* find_option(const std::string& arg) {
+  const auto it =
+      std::find_if(std::begin(options), std::end(options), [&arg](const Option& o) { return arg == o.name; });
+  return it == std::end(options) ? nullptr : it;
+}
+
+const TextOption* find_text_option(const std::string& arg) {
+  const auto it = std::find_if(std::begin(text_options), std::end(text_options), [&arg](const TextOption& o) {
+    return arg == o.name || (o.short_name != nullptr && arg == o.short_name);
+  });
+  return it == std::end(text_options) ? nullptr : it;
 }
 
 }  // namespace
@@ -51,10 +105,9 @@
 // The whole argument must match, so "--clock=1" is refused. On false, `into` is left as it was; a
 // repeated option just sets its flag again.
 bool read_program_option(const std::string& arg, StartOptions& into) {
-  const auto it = std::find_if(std::begin(options), std::end(options),
-                               [&arg](const Option& o) { return o.program && arg == o.name; });
-  if (it == std::end(options)) return false;
-  into.*it->flag = true;
+  const Option* found = find_option(arg);
+  if (found == nullptr || !found->program) return false;
+  into.*found->flag = true;
   return true;
 }
 
@@ -70,28 +123,24 @@
   CommandLine line;
   // Help and version are only noted here, so that the rest of the line is still checked: "--help
   // --bogus" ends as an error, not as help.
-  bool help = false, version = false, options_ended = false;
+  const TextOption* text_option = nullptr;
+  bool options_ended = false;
   for (const std::string& arg : args) {
     if (!options_ended) {
       // Only the first "--" is taken as the end mark. A second one falls through to the error
       // below, as does whatever else follows the first, since the program takes no operands.
-      if (arg == "--") {
+      if (arg == end_mark) {
         options_ended = true;
         continue;
       }
-      if (arg == "--help" || arg == "-h") {
-        help = true;
+      if (const TextOption* found = find_text_option(arg)) {
+        if (text_option == nullptr || found < text_option) text_option = found;
         continue;
       }
-      if (arg == "--version") {
-        version = true;
+      if (const Option* found = find_option(arg)) {
+        line.options.*found->flag = true;
         continue;
       }
-      if (arg == "--fullscreen") {
-        line.options.full_screen = true;
-        continue;
-      }
-      if (read_program_option(arg, line.options)) continue;
     }
     // Chooses the wording only. A lone "-" and anything after "--" are called unexpected
     // arguments, not unknown options.
@@ -101,12 +150,7 @@
                  "; see 'horavant --help'";
     return line;
   }
-  // Help wins over version, whichever came first.
-  if (help) {
-    line.action = CommandLine::Action::help;
-  } else if (version) {
-    line.action = CommandLine::Action::version;
-  }
+  if (text_option != nullptr) line.action = text_option->action;
   return line;
 }
 
@@ -119,12 +163,11 @@
       "\n"
       "Options:\n";
   for (const Option& o : options) text += option_line(o.name, o.help);
+  for (const TextOption& o : text_options) text += text_option_line(o);
+  text += option_line(end_mark, "end of the options");
   // These texts are UTF-8, with two bytes for the o umlaut; the menu's own strings hold it as the
   // single byte \x94.
   text +=
-      "  -h, --help    show this help and exit\n"
-      "      --version show the name and version and exit\n"
-      "  --            end of the options\n"
       "\n"
       "Keys:\n"
       "  any key       on the title screen: on to the settings and the menu bar\n"
